The stop test for `run_self_helper` sleeps 300 ms and then requests the stop, on the assumption that the helper is running by then. On a slow machine the stop can arrive before the helper has reached its mode, and the test passes without saying so. Make that test request the stop only once the helper is known to be running. Please also cover two cases that have no test today. A stop must leave another running helper alone, and a helper that ends by itself while holding an unused stop token must not count as given up.

`StopRequestEndsTheHelperAndTheWait` is meant to show that a stop ends a helper that is really running. What it does today is start a `requester` thread, let it sleep for 300 ms, and call `stop.request_stop()` while the test thread sits in `run_self_helper("sleep", ...)`. The 300 ms stand for "the helper is surely up by now", and nothing in the test confirms that.

The weakness shows when I take a concrete start time. Say the system needs 400 ms to start the program and bring it to the `sleep` mode. The stop is then requested at 300 ms, the process is killed while it is still loading, and the outcome has `given_up` true and an `end` that did not succeed. Those are the same values that a helper stopped in the middle of its sleep gives. The test passes, although the case in its name has not been exercised.

A longer sleep would only move the threshold and make every run slower. The better signal comes from the helper itself. The `hold-lock` mode in this program already works that way, because it writes a flag file once it has the lock. I can let `sleep` do the same: given one argument, it writes a file at that path and then sleeps for ever. With the same 400 ms start, the file appears at about 400 ms and the stop follows shortly after that, so the helper has provably entered its mode.

I considered using the report channel as the signal, since a helper can write to it at any time. That does not work from the outside, because `run_self_helper` hands the report back only when it returns, and for a sleeping helper it returns only after the stop. A file in a `ScratchDir` can be seen while the call is still blocked. The file's content does not matter, only that it exists.

The argument should stay optional. `sleep` without arguments is a valid request today, and this program's `main` may serve more tests than the ones in front of me, so a helper started without a path should simply sleep as before. The comment that describes the modes says only that `sleep` never ends, so it has to mention the flag file too.

The second gap is about scope. The header promises that a stop ends "the helper", meaning the one started with that token. A regression that killed the wrong child, or shared state between calls, would go unnoticed as long as a test stops one helper at a time. So I want two helpers asleep at once, each with its own `std::stop_source`. Stopping the first must give an outcome with `given_up` true, while the second is still running 500 ms later. Stopping the second then ends it as well.

That test needs two blocking calls in flight, and the existing stop test needs one, so a small class in the test file pays for itself. `SleepingHelper` runs `run_self_helper` through `std::async` with `std::launch::async` and keeps the future. It offers three things: waiting for the flag file, asking whether the call has ended within a limit, and fetching the outcome. The stop source is passed in by the test. This way the stop test can go on using its own `stop` after the first outcome has been checked.

Failure paths matter with a helper that never ends by itself. If an `ASSERT_TRUE` leaves the test early, the destructor of a future made by `std::async` blocks until the call returns, and a sleeping helper would keep it blocked for ever. The destructor of `SleepingHelper` therefore requests the stop first. The future is destroyed after the destructor's body has run, so it waits for a call that is already being ended. For a helper that was stopped earlier, the extra request has no effect. Declaring the `ScratchDir` before the helpers also means the folder is removed only after they are gone.

There is a Linux detail to respect. A helper asks for the parent-death signal, and the kernel ties that signal to the thread that started the child, not to the whole process. A thread that started a helper and then returned would take the helper with it. Here the `std::async` thread stays inside `run_self_helper` until the helper has ended, so the signal cannot fire early and make the second helper look stopped.

The third case is the opposite of a stop. A helper run in mode `exit` with the argument `7`, and with a token that nobody has used, should come back with `given_up` false and `child_end_display` giving "exit code 7". An implementation that set `given_up` merely because a token was passed would be caught there. Afterwards the test calls `stop.request_stop()` and expects true, since it is the first request on that source. That also checks that no stop callback is left behind which could reach for a child that no longer exists.

There is one cost to accept. If the helper cannot be started at all, the stop test now waits for a file that never comes and then fails with "the helper never ran", without the error text from `run_self_helper`. The other tests that start helpers would fail at the same time and print that text through `outcome.error()`, so I do not think extra code is justified. The start time is still taken before the helper is started, so an elapsed-time check based on `started` covers at least as much as it did.

No check should be weakened by any of this. The stop test keeps its expectations on the outcome and gains a precondition that the helper was asleep. The 500 ms in the two-helper test cannot cause a false failure on a slow machine, because a helper that sleeps for ever does not end sooner under load. At worst, a wrongly killed neighbour that takes longer than 500 ms to be noticed would slip through, which is a reasonable price for a short test.

@@ -35,6 +35,35 @@
   return false;
 }
 
+// A "sleep" helper, started and waited for on a thread of its own. When this object goes, the
+// helper is stopped, so that a failed check does not leave the test waiting for ever.
+class SleepingHelper {
+ public:
+  SleepingHelper(const std::stop_source& stop, const std::filesystem::path& flag)
+      : stop_(stop), flag_(flag) {
+    outcome_ = std::async(std::launch::async, [args = std::vector<std::string>{flag.string()},
+                                               token = stop.get_token()] {
+      return run_self_helper("sleep", args, 4096, token);
+    });
+  }
+  ~SleepingHelper() { stop_.request_stop(); }
+  SleepingHelper(const SleepingHelper&) = delete;
+  SleepingHelper& operator=(const SleepingHelper&) = delete;
+
+  // Waits for the helper's own word that it runs.
+  bool wait_until_asleep() const { return wait_for_file(flag_); }
+  bool ended_within(std::chrono::milliseconds limit) const {
+    return outcome_.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits until the helper has ended; to be asked once.
+  auto outcome() { return outcome_.get(); }
+
+ private:
+  std::stop_source stop_;
+  std::filesystem::path flag_;
+  std::future<std::expected<HelperOutcome, std::string>> outcome_;
+};
+
 TEST(SelfHelper, ArgumentsArriveWholeAndUnchanged) {
   const std::vector<std::string> args{
       "plain",      "with space", "quote\"inside",          "trailing\\",
@@ -67,6 +96,17 @@
   EXPECT_EQ(child_end_display({false, 0xC0000005u}), "exit code 0xC0000005");
 }
 
+TEST(SelfHelper, AHelperThatEndsByItselfIsNotGivenUp) {
+  std::stop_source stop;
+  const std::vector<std::string> args{"7"};
+  const auto outcome = run_self_helper("exit", args, 4096, stop.get_token());
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_FALSE(outcome->given_up);
+  EXPECT_EQ(child_end_display(outcome->end), "exit code 7");
+  // A stop requested only now finds no helper to end.
+  EXPECT_TRUE(stop.request_stop());
+}
+
 TEST(SelfHelper, ReportIsCutAtTheLimitWhileTheHelperWritesOn) {
   const auto outcome = run_self_helper("chatty", {}, 1000);
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
@@ -76,13 +116,12 @@
 
 TEST(SelfHelper, StopRequestEndsTheHelperAndTheWait) {
   std::stop_source stop;
-  std::thread requester([&stop] {
-    std::this_thread::sleep_for(300ms);
-    stop.request_stop();
-  });
+  const ScratchDir folder;
   const auto started = std::chrono::steady_clock::now();
-  const auto outcome = run_self_helper("sleep", {}, 4096, stop.get_token());
-  requester.join();
+  SleepingHelper helper(stop, folder.path() / "asleep");
+  ASSERT_TRUE(helper.wait_until_asleep()) << "the helper never ran";
+  stop.request_stop();
+  const auto outcome = helper.outcome();
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
   EXPECT_TRUE(outcome->given_up);
   EXPECT_FALSE(outcome->end.succeeded());
@@ -93,6 +132,27 @@
   ASSERT_TRUE(refused.has_value()) << refused.error();
   EXPECT_TRUE(refused->given_up);
   EXPECT_EQ(refused->report, "");
+}
+
+TEST(SelfHelper, StopRequestLeavesAnotherHelperRunning) {
+  const ScratchDir folder;
+  std::stop_source first_stop;
+  std::stop_source second_stop;
+  SleepingHelper first(first_stop, folder.path() / "first");
+  ASSERT_TRUE(first.wait_until_asleep()) << "the first helper never ran";
+  SleepingHelper second(second_stop, folder.path() / "second");
+  ASSERT_TRUE(second.wait_until_asleep()) << "the second helper never ran";
+
+  first_stop.request_stop();
+  const auto stopped = first.outcome();
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  EXPECT_TRUE(stopped->given_up);
+  EXPECT_FALSE(second.ended_within(500ms)) << "the stop reached the other helper";
+
+  second_stop.request_stop();
+  const auto other = second.outcome();
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_TRUE(other->given_up);
 }
 
 TEST(SelfHelper, AHelperDoesNotOutliveTheProcessThatStartedIt) {
@@ -119,7 +179,8 @@
 }  // namespace
 
 // The helper modes of this program: "echo" reports each argument on a line of its own, "exit"
-// ends with the code given, "abort" aborts, "chatty" reports 100,000 bytes, "sleep" never ends;
+// ends with the code given, "abort" aborts, "chatty" reports 100,000 bytes, "sleep" makes the
+// flag file when it is given one and then never ends;
 // "hold-lock" (lock file, flag file) takes the lock, then makes the flag file and ends a minute
 // later;
 // "leave-a-helper" (the same two) starts a "hold-lock" helper and ends once it holds the lock.
@@ -137,7 +198,12 @@
     write_helper_report(request.channel, std::string(100000, 'x'));
     end_helper(0);
   }
-  if (request.mode == "sleep") sleep_for_ever();
+  if (request.mode == "sleep") {
+    if (!request.args.empty()) {
+      std::ofstream(std::filesystem::path(request.args[0])) << "asleep";
+    }
+    sleep_for_ever();
+  }
   if (request.mode == "hold-lock" && request.args.size() == 2) {
     auto lock = FileLock::acquire(request.args[0]);
     if (!lock) end_helper(98);
